The date parser benchmark mixes two inputs in one figure: the checked-in corpus, plus the DATE values of the shared GEDCOM samples when that folder exists. Dates per second therefore depend on the machine's checkout, and two machines cannot be compared. BM_ParseCacheOff, BM_ParseCacheOn and BM_ParseNoShortcuts should measure the checked-in corpus alone. The GEDCOM values should get their own three results, BM_ParseGedcomCacheOff, BM_ParseGedcomCacheOn and BM_ParseGedcomNoShortcuts, which appear only where such values are found. The corpus lines must also be copied while the file's text is still alive.

Today corpus() fills one vector from two sources. It first reads bench/data/dates-corpus.txt, and then it goes on to ../shared/data/gedcom if that directory exists. All three benchmarks go through parseCorpus, which takes its texts from corpus(), so each reported rate covers whatever the vector happens to hold. Nothing in the benchmark name says which inputs were there. Only the "texts" counter hints at it, and a reader has to know the size of the corpus to notice.

That makes the figures hard to use. Suppose the corpus file has 200 lines and a machine also has samples with 5000 DATE values. The present code reports BM_ParseCacheOff with texts=5200 on that machine and texts=200 on one without the samples. The first rate is almost entirely about GEDCOM style dates, while the second is about the shapes chosen for the corpus. With the two sets kept apart, BM_ParseCacheOff reports texts=200 on both machines, and the first one additionally reports BM_ParseGedcomCacheOff with texts=5000.

The cached mode suffers in a further way. The parser's cache holds 16384 texts by default and is emptied when it is full. A big enough sample folder can therefore push the combined set past that limit and change what BM_ParseCacheOn measures, even for the corpus lines. Once the corpus is measured alone, the samples cannot disturb its cached figure. I leave the capacity at its default, because that is what ordinary callers get, and a very large GEDCOM set showing the effect under its own name is useful information.

I keep the three existing names and give them the checked-in corpus, because that is the input every checkout shares. Anyone who filters on those names still finds them, although on a machine with the samples their numbers do change, and that is the purpose of the work. I also considered BENCHMARK_CAPTURE with a suffix for each set, but it would rename the existing results and break any comparison that matches names exactly. Keeping the mixed figure beside the two separate ones would only preserve the number that misleads.

The split itself is small. corpus() ends after the file's lines, and a second function, gedcomDates(), takes over the directory part with the same lazily built static vector. The shared loop becomes parseTexts, which receives the texts as a parameter next to the cache and shortcuts switches. Both sets then run through exactly the same measuring code, so a difference between their rates comes from the texts and not from the harness.

While separating the sources I also have to correct how the corpus is read. The present loop passes the result of readFile directly to kxa_splitLines inside the range-for header. kxa_splitLines returns views into its argument, and before C++23 that temporary string is destroyed before the loop body runs, so emplace_back copies from text that no longer exists. A corpus line such as "12 Mar 1850" may then arrive intact or as garbage, depending on the allocator. Holding the content in a named string keeps it alive for the whole loop, and the line is copied as written.

The remaining question is what to do where the samples are missing. Static registration with BENCHMARK would list three GEDCOM entries everywhere, and on such a machine they would loop over nothing and report a meaningless rate. Marking them with SkipWithError would print an error for a situation that is perfectly normal. I prefer to register them only when gedcomDates() is not empty. That also covers a folder that exists but yields no DATE values.

Conditional registration needs a point in the program where the decision can be made, so BENCHMARK_MAIN() gives way to a written main. It calls Initialize, rejects unrecognised arguments with exit code 1, registers the GEDCOM benchmarks if there is anything to measure, and then runs the selected ones and shuts down. A static initialiser could do the registration too, but it would read files before main starts, and an exception from the filesystem library there would end the program with little explanation. With main in charge, the sample files are read at start-up and outside any timed loop, even if a filter later selects only corpus benchmarks. I accept that small delay.

There is no unit test to extend here, so the check is to run the program in both situations. Without the shared folder, listing the benchmarks should give exactly the three existing names. With it, six names should appear, the "texts" counter of the first three should equal the number of lines in the corpus file, and the counter of the other three should equal the number of DATE values collected. The comment at the top has to describe the two sets as well, since its present wording says that the values are added together.

@@ -1,6 +1,8 @@
-// Dates parsed per second over bench/data/dates-corpus.txt, plus the DATE
-// values of ../shared/data/gedcom/*.ged when that folder exists: cache off,
-// cache on, and with the shortcuts off (every pattern tried).
+// Dates parsed per second with the cache off, with the cache on, and with the
+// shortcuts off (every pattern tried), over two separate sets of texts:
+//   BM_Parse...        the lines of bench/data/dates-corpus.txt;
+//   BM_ParseGedcom...  the DATE values of ../shared/data/gedcom/*.ged, present
+//                      only where such values are found.
 //   kxacore_bench_date_parser --benchmark_min_time=0.01
 #include <benchmark/benchmark.h>
 
@@ -35,12 +37,22 @@
 const std::vector<std::string>& corpus() {
   static const auto& lines = *[] {
     auto* result = new std::vector<std::string>();
-    const std::filesystem::path root = sourceDir();
-    for (const std::string_view line : kxa_splitLines(readFile(root / "bench/data/dates-corpus.txt"))) {
+    // A named string: the lines are views into it.
+    const std::string text = readFile(sourceDir() / "bench/data/dates-corpus.txt");
+    for (const std::string_view line : kxa_splitLines(text)) {
       result->emplace_back(line);
     }
-    // "2 DATE 12 MAR 1850" lines of the shared GEDCOM samples, read in place.
-    const std::filesystem::path gedcom = root / "../shared/data/gedcom";
+    return result;
+  }();
+  return lines;
+}
+
+// The values of the "2 DATE 12 MAR 1850" lines of the shared GEDCOM samples,
+// read in place; empty on a machine without them.
+const std::vector<std::string>& gedcomDates() {
+  static const auto& lines = *[] {
+    auto* result = new std::vector<std::string>();
+    const std::filesystem::path gedcom = sourceDir() / "../shared/data/gedcom";
     std::error_code error;
     if (std::filesystem::is_directory(gedcom, error)) {
       for (const auto& entry : std::filesystem::directory_iterator(gedcom, error)) {
@@ -58,8 +70,8 @@
   return lines;
 }
 
-void parseCorpus(benchmark::State& state, bool cache, bool shortcuts) {
-  const auto& lines = corpus();
+void parseTexts(benchmark::State& state, const std::vector<std::string>& lines, bool cache,
+                bool shortcuts) {
   auto parser = KXDDateParser::dateParser();
   parser->setUsesShortcuts(shortcuts);
   if (cache) parser->enableCache();
@@ -75,9 +87,19 @@
   state.counters["texts"] = static_cast<double>(lines.size());
 }
 
-void BM_ParseCacheOff(benchmark::State& state) { parseCorpus(state, false, true); }
-void BM_ParseCacheOn(benchmark::State& state) { parseCorpus(state, true, true); }
-void BM_ParseNoShortcuts(benchmark::State& state) { parseCorpus(state, false, false); }
+void BM_ParseCacheOff(benchmark::State& state) { parseTexts(state, corpus(), false, true); }
+void BM_ParseCacheOn(benchmark::State& state) { parseTexts(state, corpus(), true, true); }
+void BM_ParseNoShortcuts(benchmark::State& state) { parseTexts(state, corpus(), false, false); }
+
+void BM_ParseGedcomCacheOff(benchmark::State& state) {
+  parseTexts(state, gedcomDates(), false, true);
+}
+void BM_ParseGedcomCacheOn(benchmark::State& state) {
+  parseTexts(state, gedcomDates(), true, true);
+}
+void BM_ParseGedcomNoShortcuts(benchmark::State& state) {
+  parseTexts(state, gedcomDates(), false, false);
+}
 
 BENCHMARK(BM_ParseCacheOff);
 BENCHMARK(BM_ParseCacheOn);
@@ -85,4 +107,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), because the GEDCOM benchmarks are
+// registered only when there are texts for them to parse.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!gedcomDates().empty()) {
+    benchmark::RegisterBenchmark("BM_ParseGedcomCacheOff", BM_ParseGedcomCacheOff);
+    benchmark::RegisterBenchmark("BM_ParseGedcomCacheOn", BM_ParseGedcomCacheOn);
+    benchmark::RegisterBenchmark("BM_ParseGedcomNoShortcuts", BM_ParseGedcomNoShortcuts);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
